The benchmarks report their rates for kRows rows without checking that this many rows were stored or read. If a fill stops early, or the read loop reaches Eof too soon, the run does less work and still looks normal, only faster. An empty set even makes the memory per row a division by zero. A run whose data set does not hold exactly kRows rows, or whose walk does not read exactly kRows rows, should be reported as failed, with the count it reached, and should publish no counters. Results of complete runs should keep their meaning.

Report takes the number of rows as an argument, and all three benchmarks pass a figure derived from kRows. The append and fill runs pass kRows itself, and the iterate run passes kRows multiplied by state.iterations(). None of these values comes from the data set. The only real count in the calculation is ds.RecordCount(), which Report uses to divide MemoryBytes, and nothing compares it with kRows. The rate is therefore correct only as long as the fill and the walk are complete, and the code assumes that silently.

A short fill does not have to raise an exception. A provider cursor ends the fetching by returning false from FetchBlock, and a cancelled BeforeFetch is treated as if the rows had run out. A mistake in either path of the data set would leave FetchAll returning normally with fewer records. The benchmark would then show an improvement where there is a defect, which is the worst way for a measurement to be wrong.

Take a fill that stops after its first block of 1000 rows. Today RecordCount gives 1000, the memory per row is computed from those 1000 records, and the rate still claims kRows rows for the time of one block. With the check, the run ends with an error saying that the data set holds 1000 rows, followed by the expected number. For an empty set, bytesPerRow is today a floating-point division by zero, so it comes out as infinity or NaN. With the check, the error says 0 rows and Report is not reached.

The walk needs a check of its own, because a full set does not prove that First, Next and Eof visit all of it. If Eof became true halfway, the three iterations would read one and a half times kRows rows and report three times kRows, so the rate would be doubled. Iterate returns only a sum that has no meaning of its own, so a short walk cannot be recognised from it. I let Iterate count the rows it passes and hand that count back through a reference parameter. The cost is one integer increment per row inside the timed loop, which is very small beside five field reads. Asking RecNo after the loop would avoid the increment, but it would rely on where the data set stands at Eof, and that is part of what is being checked.

I considered passing ds.RecordCount() to Report as the row total. That would make the rate honest for a short fill, but the run would still look valid while measuring a different amount of work, and an empty set would still divide by zero. Results are only comparable when every run handles the same rows, so a wrong count should fail the run. I test for inequality, since surplus rows make the figures just as wrong as missing ones.

SkipWithError is the library's own means of marking a run as failed, and it fits the State that each benchmark already receives. It does not leave a range-based for loop, however, so the function has to return after it. For that reason the helper HasEveryRow returns a bool and each caller returns when it is false. The message is built as a QByteArray and passed as a C string, which the library copies, so its lifetime is not a concern.

In the iterate benchmark the stored count is checked before the loop, so an incomplete set is never timed. Returning there is allowed once the error is set. The walked count is checked in each iteration and starts from zero each time, because a total over all iterations could hide one short walk behind one long walk. The comment on Report now says that its callers check the count first, which is what guarantees its divisor.

A complete run should still publish the same counters with the same meaning. To test the failure paths, I would temporarily make the cursor stop early and expect an error with the reached count from both the fill and the iterate benchmark. Leaving the loop in Iterate early should fail only the iterate benchmark, with the message about the walk.

@@ -83,10 +83,12 @@
 };
 
 // Reads every column of every row. The sum has no meaning of its own: the caller passes it to
-// DoNotOptimize so that the reads can't be dropped.
-double Iterate(TDataSet &ds)
+// DoNotOptimize so that the reads can't be dropped. nWalked receives the number of rows read, so
+// that the caller can tell a walk that reached Eof too soon.
+double Iterate(TDataSet &ds, int &nWalked)
 {
     double sum = 0;
+    nWalked = 0;
     TField *id = ds.Fields(0);
     TField *name = ds.Fields(1);
     TField *amount = ds.Fields(2);
@@ -95,12 +97,28 @@
     for (ds.First(); !ds.Eof(); ds.Next()) {
         sum += id->AsInteger() + amount->AsFloat() + created->AsDateTime();
         sum += name->BlobSize() + price->AsBytes().size();
+        ++nWalked;
     }
     return sum;
 }
 
-// The set must hold at least one row, as the memory is divided by RecordCount. The rows argument
-// is the total over all iterations, because a rate counter divides it by the whole run's time.
+// The rates are given for kRows rows, so a run that handled any other number of them would look
+// faster or slower than it is. Marks such a run as failed and returns false; the caller must then
+// return, because SkipWithError doesn't end a range-based for loop. The message starts with what
+// was counted, as in "the data set holds 1000 rows, expected 1000000".
+bool HasEveryRow(benchmark::State &state, const char *what, int rows)
+{
+    if (rows == kRows)
+        return true;
+    const QByteArray message = QByteArray(what) + ' ' + QByteArray::number(rows) + " rows, expected "
+        + QByteArray::number(kRows);
+    state.SkipWithError(message.constData());
+    return false;
+}
+
+// The memory is divided by RecordCount, so callers check the set with HasEveryRow first. The rows
+// argument is the total over all iterations, because a rate counter divides it by the whole run's
+// time.
 void Report(benchmark::State &state, const TDataSet &ds, double rows)
 {
     const double bytesPerRow = static_cast<double>(ds.MemoryBytes()) / ds.RecordCount();
@@ -130,6 +148,8 @@
             price->SetAsBytes(PriceOf(i));
             ds.Post();
         }
+        if (!HasEveryRow(state, "the data set holds", ds.RecordCount()))
+            return;
         Report(state, ds, kRows);
     }
 }
@@ -143,6 +163,8 @@
         ds.SetFetchRows(1000);
         ds.Open();
         ds.FetchAll();
+        if (!HasEveryRow(state, "the data set holds", ds.RecordCount()))
+            return;
         Report(state, ds, kRows);
     }
 }
@@ -156,8 +178,15 @@
     ds.SetFetchRows(1000);
     ds.Open();
     ds.FetchAll();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Iterate(ds));
+    if (!HasEveryRow(state, "the data set holds", ds.RecordCount()))
+        return;
+    for (auto _ : state) {
+        int nWalked = 0;
+        benchmark::DoNotOptimize(Iterate(ds, nWalked));
+        // Checked for each walk: a total could hide a short walk behind a long one.
+        if (!HasEveryRow(state, "the walk reads", nWalked))
+            return;
+    }
     Report(state, ds, static_cast<double>(kRows) * static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_DataSetIterate)->Unit(benchmark::kMillisecond)->Iterations(3);
